The orders mailbox group never says which host and port the entered settings lead to. The security captions name port 993 for TLS and 143 for STARTTLS, but a port written after the server overrides them, so the form can read "TLS (port 993)" while the connection goes to 143. Please show the resulting host and port below the server field, kept current as the server or security changes and after stored settings are filled in. Point out TLS on port 143 and STARTTLS on port 993. Show nothing while host, port or security word is unusable.

The security choice carries its port inside the caption: "TLS (port 993)" and "STARTTLS (port 143)". Those numbers are defaults only. The server field also accepts host:port, and OrdersMailbox::address() takes a port from there first, falling back to 993 for tls and 143 otherwise. When the two differ, the caption on screen names one port and the connection uses another. Nothing in the form resolves that contradiction, so the user has to know the precedence rule.

Take the server text "imap.example.com:143" with TLS chosen. Today the form shows that text and "TLS (port 993)" below it, and leaves the reader to guess which number counts. With the new label it also says "Connects to imap.example.com, port 143, which usually takes STARTTLS". With plain "imap.example.com" and STARTTLS, the label says "Connects to imap.example.com, port 143" and adds no remark, because that pairing is the ordinary one.

I compute the text from entered() and address() instead of splitting the server field again here. entered() already produces the mailbox that the group hands out, and address() owns the rule about ports, so the label cannot drift into a second interpretation. Rewriting the captions when a port is typed is the other obvious route, but the captions are paired by index with the words and describe the choices in general. A separate label leaves them alone. I also prefer it to a line in the report box, since the information is useful before anyone clicks the check button.

The remark about the usual security covers exactly two combinations: TLS with port 143, and STARTTLS with port 993. It is only a remark. A server may well be set up that way on purpose, so I block nothing and change no value. The comparison is on the port as text, so a service name in place of a number gets the address without a remark. That seems acceptable for a hint, and guessing at service names would add rules that belong elsewhere.

Some inputs have no honest answer, and there the label stays empty. Without a server there is no address. While someone is halfway through typing, the host or the port may come back empty, and a sentence with a hole in it helps nobody. The third case is a security word from the settings file that the choices do not know. chosenWord keeps such a word while the first choice shows, so that the run refuses it later. address() would still return 143 for it when no port is written, so printing that under a visible TLS caption would mislead. securityFromText gives nothing for such a word, and I use that as the test.

Keeping the label current takes two signals, textChanged of server_ and currentIndexChanged of security_. They are not quite enough for fill. If a fill changes only the stored security word from a known one to an unknown one, the first choice may stay selected and the server text may stay the same, so neither signal fires. I therefore set the label once more at the end of fill, when the fields hold their new values. The class declaration stays as it is, so fill looks the label up by its object name, which a single constant supplies to both places.

The label repeats what the user types, so I set it to plain text; otherwise QLabel could interpret some input as rich text. Its horizontal size policy is Ignored, because a long host name should be cut off at the label's edge and not push the dialog wider on each keystroke. A minimum height of one text line keeps room for the hint even while it is empty. It goes into the field column directly under the server row, and the row counter moves the later rows down by one.

A test should pin down the two examples above, the change from 993 to 143 when STARTTLS is chosen for a server without a port, and an empty label without a server. It should also fill the same server twice, first with "tls" and then with an unknown word, and expect the label to become empty, since that exercises the extra update in fill. The values that entered() returns do not depend on the label, so existing expectations on them should still hold.

@@ -4,7 +4,8 @@
  * and auth words are passed to chosenWord as fallbacks, and an emptied folder becomes the default
  * one. The password field is never filled; keepPassword stores a typed password in the keyring
  * through a hook. checkClick calls keepPassword first and then runs the mailbox check, showing its
- * lines in the report box.
+ * lines in the report box. A label below the server field tells which host and port the fields
+ * lead to; it follows the server text and the security choice, and fill refreshes it.
  */
 #include "ui/orders_mailbox_group.h"
 
@@ -33,6 +34,29 @@
 const char* const kSecurityWords[] = {"tls", "starttls", "none"};
 const char* const kSecurityCaptions[] = {"TLS (port 993)", "STARTTLS (port 143)",
                                          "None (a server on this machine only)"};
+
+// The label below the server field; fill finds it by this name.
+const char* const kAddressLabelName = "ImapAddressLabel";
+
+// Where the mailbox's settings lead. A port written after the server wins over the one in the
+// security caption, so the two pairs that are easily swapped get a remark. Empty when the host or
+// the port is missing, and for an unknown security word, which the run refuses anyway.
+QString addressText(const core::OrdersMailbox& mailbox) {
+  const auto security = core::securityFromText(mailbox.security);
+  if (mailbox.server.empty() || !security) return QString();
+  const core::ServerAddress address = mailbox.address();
+  if (address.host.empty() || address.port.empty()) return QString();
+  QString text = QStringLiteral("Connects to %1, port %2")
+                     .arg(QString::fromStdString(address.host),
+                          QString::fromStdString(address.port));
+  if (security == core::MailSecurity::Tls && address.port == "143") {
+    text += QStringLiteral(", which usually takes STARTTLS");
+  } else if (security == core::MailSecurity::StartTls && address.port == "993") {
+    text += QStringLiteral(", which usually takes TLS");
+  }
+  return text;
+}
+
 // Paired with the captions by index like the security arrays, with the count 4 passed along.
 const char* const kAuthWords[] = {"auto", "plain", "login", "xoauth2"};
 const char* const kAuthCaptions[] = {"Auto", "PLAIN", "LOGIN", "XOAUTH2"};
@@ -68,6 +92,15 @@
   doneFolder_->setToolTip(QStringLiteral(
       "Judged mail is moved here, refused mail into its subfolder Rejected; both are made "
       "when missing"));
+  auto* address = named<QLabel>(kAddressLabelName, this);
+  // The label repeats what the user types, so nothing in it may be taken for markup.
+  address->setTextFormat(Qt::PlainText);
+  // A long host is cut off instead of widening the dialog, and an empty label keeps its line.
+  address->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  address->setMinimumHeight(address->fontMetrics().lineSpacing());
+  const auto showAddress = [this, address] { address->setText(addressText(entered())); };
+  connect(server_, &QLineEdit::textChanged, this, showAddress);
+  connect(security_, qOverload<int>(&QComboBox::currentIndexChanged), this, showAddress);
   check_ = namedClickOnlyButton("ImapCheckButton", "Check connection", this,
                                 &OrdersMailboxGroup::checkClick);
   report_ = named<QPlainTextEdit>("ImapCheckReport", this);
@@ -87,6 +120,7 @@
   };
   // The SMTP group above has taken most letters; these are the ones left in the captions.
   addRow("ImapServerLabel", "Ser&ver", server_);
+  grid->addWidget(address, row++, 1);
   addRow("ImapSecurityLabel", "Secur&ity", security_);
   addRow("ImapUserLabel", "User", user_);
   addRow("ImapPasswordLabel", "Pass&word", password_);
@@ -115,6 +149,9 @@
   passwordCommand_->setText(QString::fromStdString(mailbox.passwordCommand));
   folder_->setText(QString::fromStdString(mailbox.folder));
   doneFolder_->setText(QString::fromStdString(mailbox.doneFolder));
+  // An unknown security word may leave both the choice and the server text unchanged, and then no
+  // signal refreshes the label.
+  findChild<QLabel*>(QString::fromUtf8(kAddressLabelName))->setText(addressText(entered()));
 }
 
 core::OrdersMailbox OrdersMailboxGroup::entered() const {
